The realtime tests check most order changes on one session only, the first user's. That a session of another store, or one that has left its topic, hears nothing is checked only for a newly created order. A status change that leaked to another store, or missed a second session of the same store, would pass unnoticed.

Please check each kind of order change already tested, and the creation of an order, against all of these sessions. Also check that a refused join receives no orders, and that a client hears orders again after the server has closed its connection and it has rejoined.

The realtime service has two promises to keep: the sessions of a store hear every order change, and nobody else does. The tests cover the first promise by kind of change, but they cover the second for one kind only. I want both promises held against the same set of changes.

At present everyOrderChangeIsBroadcast joins a single client with joined(1), makes the change chosen by the row and waits for the update with the right id. It then compares the status with expectedStatus. That shows the change is sent to user 1, but it says nothing about user 2, who controlOrderIsBroadcast treats as another session of the same store.

The silent side is thinner. otherStoresHearNothing registers another account, joins it, posts one storefront order to the control route and expects no broadcast within 300. heartbeatAndLeave does the same for a client that has left. Neither makes a status change, so a server that filtered new orders by store but sent status changes to everybody would pass both tests.

Take the row whose change is "control", where an existing order is set to "cancelled" through the control route. Under the present lines one client, user 1, waits for that order's id and sees "cancelled", and the row passes. If the same broadcast also reached the other store's session, no check would notice. Under the new lines user 1 and user 2 must both see "cancelled". In two further tests, a session that has left and a session of another store must stay silent after the same change.

The obstacle is that the code making the changes sits inside the body of everyOrderChangeIsBroadcast, where no other test can reach it. I could copy the branches into the other tests, but then a new kind of change would have to be added in three places, and one would soon be forgotten. So the body becomes a private function, changeOrder(), which hands back the order's id and the expected status. The rows become addChangeRows(), which three data functions call.

I leave both functions where the branches stand now, between a private: and a second private slots: label, instead of moving them up to the other helpers. The branches themselves need no rewriting, because expectedId and expectedStatus keep their names and only turn from locals into reference parameters. The labels matter, because a function without arguments left under private slots: would be run as a test of its own.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside changeOrder() does not stop its caller. I want to keep those comparisons of the HTTP status, since a refused request is a different fault from a missing broadcast. Returning a bool would hide the actual number behind a bare false. Therefore changeOrder() returns void, and each caller checks QTest::currentTestFailed() straight after it and returns.

The table also gains a row for a new order, so that the silence tests still include the case they have today. For the value "new", changeOrder() posts a storefront order, requires 201, takes the id from the reply and expects the status "created". Those expectations are the ones controlOrderIsBroadcast already relies on, so I assume nothing new about the server here.

A wait that runs out proves little if the broadcast was never sent. Today the stranger's silence would also pass if the server had stopped broadcasting altogether. In the new version of that test the owner joins too, and the owner must hear the changed order before I ask whether the stranger stayed silent. By then the server is known to have sent the change, so 300 is probably ample for a stray copy to arrive. The test for leaving uses the cashier as witness in the same way, which also shows that one session's leave does not cut off the other.

Registration needs care once otherStoresHearNothing runs for several rows. The server is reset before each row, but whether that reset also forgets registered accounts still has to be checked. With one fixed e-mail, the second registration might be refused, and reading the id from the reply would then go wrong. I build the e-mail from the row's value, so "new" and "storefront" register different accounts and the test does not depend on the answer.

Two smaller gaps belong to the same question of who hears orders. joinOutsideRealtimeIsRefused proves that the refused client's link stays up, but not that the refusal has any effect on delivery. It now joins an owner, creates an order, and expects the owner to hear it and the refused client to stay silent. Similarly, controlClosesEveryConnection ends once joined(1) succeeds, which only shows that the join was answered. The reconnected client must now also receive a new order.

The repeated waits deserve short helpers. leave() sends phx_leave and requires the same two frames as today, a phx_reply with status "ok" and then phx_close. staysSilent() holds the 300 limit and the reason for it in one place, and hears() waits for an update with a given id. heartbeatAndLeave keeps its sequence and all its checks, expressed through leave() and staysSilent().

For the row "storefront", the request sets an order to "confirmed". The present test reads that status on one socket. The new one reads it on both, still filtering by id alone, so the first update for that order must already be "confirmed" on each. I keep that strictness because a filter that also matched the status would skip over a wrong intermediate broadcast.

The cost is time. Each silent row waits out 300, and five rows in two tests make ten such waits, about three seconds in a passing run. I accept that, because a shorter limit would weaken the negative checks. What the tests should pin down is that each listed change reaches both sessions of the store with the right status, and reaches neither a session that has left nor one of another store.

@@ -7,8 +7,11 @@
 
 // Checks the devserver's WebSocket side against its HTTP side: a test joins a Phoenix client to a
 // user's topic, changes something over HTTP and then waits for the matching frame, or for none.
-// joined() does the whole handshake and hands back a ready client, and orderUpdate() picks one
-// order's broadcast out of the incoming frames. One server process is shared by the tests, with
+// joined() does the whole handshake and hands back a ready client, orderUpdate() picks one order's
+// broadcast out of the incoming frames, and changeOrder() makes one of the changes listed by
+// addChangeRows(). Each of those changes is tried on three audiences: the sessions of the store, a
+// session that left its topic and a session of another store.
+// One server process is shared by the tests, with
 // init() resetting it before each. The owner token, fetched once at the start, serves the
 // /api/orders calls, while the /__control calls go without one.
 class TestDevServerRealtime : public QObject
@@ -65,6 +68,26 @@
         return (*frame)["payload"];
     }
 
+    // Leaves realtime:orders-<userId>: true once the leave is answered and the topic is closed.
+    static bool leave(PhoenixTestClient &client, int userId)
+    {
+        client.send("realtime:orders-" + std::to_string(userId), "phx_leave", Json::object());
+        return client.waitFor([](const Json &f) { return f["event"] == "phx_reply" && f["payload"]["status"] == "ok"; })
+            && client.waitFor([](const Json &f) { return f["event"] == "phx_close"; });
+    }
+    // Whether an update of that order arrives, whatever its status.
+    static bool hears(PhoenixTestClient &client, const Json &id)
+    {
+        return orderUpdate(client, [&](const Json &o) { return o["id"] == id; }).has_value();
+    }
+    // Silence can only be shown by letting a wait run out; the short limit of 300 keeps a passing
+    // run quick. It says most once another session has heard the change, since the broadcast is
+    // then known to have been sent.
+    static bool staysSilent(PhoenixTestClient &client)
+    {
+        return !client.waitFor([](const Json &f) { return f["event"] == "broadcast"; }, 300);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,14 +106,10 @@
         QVERIFY(beat);
         JCOMPARE((*beat)["payload"]["status"], "ok");
 
-        client->send("realtime:orders-1", "phx_leave", Json::object());
-        QVERIFY(client->waitFor([](const Json &f) { return f["event"] == "phx_reply" && f["payload"]["status"] == "ok"; }));
-        QVERIFY(client->waitFor([](const Json &f) { return f["event"] == "phx_close"; }));
+        QVERIFY(leave(*client, 1));
         // Left: a new order is not sent any more.
         m_server.json("POST", "/__control/orders", {{"provider", "storefront"}});
-        // Silence can only be shown by letting a wait run out; the short limit of 300 keeps a
-        // passing run quick.
-        QVERIFY(!client->waitFor([](const Json &f) { return f["event"] == "broadcast"; }, 300));
+        QVERIFY(staysSilent(*client));
     }
 
     // Uses a bare client because joined() would turn the refusal into nullptr and drop the reply
@@ -106,6 +125,17 @@
         client.socket().sendTextMessage("isto não é JSON"); // ignored, the link stays up
         client.send("phoenix", "heartbeat", Json::object());
         QVERIFY(client.waitFor([](const Json &f) { return f["topic"] == "phoenix"; }));
+
+        // Refused but still connected: a new order goes to the joined session and not to this one.
+        auto owner = joined(1);
+        QVERIFY(owner);
+        Json id;
+        std::string status;
+        changeOrder("new", id, status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hears(*owner, id));
+        QVERIFY(staysSilent(client));
     }
 
     void controlOrderIsBroadcast_data()
@@ -134,21 +164,24 @@
         }
     }
 
-    void everyOrderChangeIsBroadcast_data()
+private:
+    // One row for each kind of change that changeOrder() makes, shared by the tests below.
+    static void addChangeRows()
     {
         QTest::addColumn<QString>("change");
-        // The values choose the branch in the test body: "control" has no comparison of its own
+        // The values choose the branch in changeOrder(): "control" has no comparison of its own
         // and is what the final else handles.
+        QTest::newRow("new order") << "new";
         QTest::newRow("storefront status") << "storefront";
         QTest::newRow("relayed status by relay map") << "relay";
         QTest::newRow("iFood order by relay map") << "ifood";
         QTest::newRow("marketplace's side") << "control";
     }
-    void everyOrderChangeIsBroadcast()
-    {
-        QFETCH(QString, change);
-        auto client = joined(1);
-        QVERIFY(client);
+    // Makes one change over HTTP and hands back the order it touched and the status its broadcast
+    // must carry. A failed check ends this function only, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void changeOrder(const QString &change, Json &expectedId, std::string &expectedStatus)
+    {
         Json storefront, relayed, ifood;
         for (const Json &o : m_server.get("/api/orders", m_token).json) {
             // A null provider marks the store's own order; it has to be tested first, since
@@ -160,9 +193,12 @@
             if (m == "anotaai" && o["status"] == "created") relayed = o;
             if (m == "ifood") ifood = o;
         }
-        Json expectedId;
-        std::string expectedStatus;
-        if (change == "storefront") {
+        if (change == "new") {
+            const auto created = m_server.json("POST", "/__control/orders", {{"provider", "storefront"}});
+            QCOMPARE(created.status, 201);
+            expectedId = created.json["order"]["id"];
+            expectedStatus = "created";
+        } else if (change == "storefront") {
             expectedId = storefront["id"];
             expectedStatus = "confirmed";
             QCOMPARE(m_server.json("PUT", QString("/api/orders/%1/status").arg(storefront["id"].get<int>()),
@@ -193,21 +229,67 @@
             QCOMPARE(m_server.json("POST", QString("/__control/orders/%1/status").arg(relayed["id"].get<int>()),
                                    {{"status", "cancelled"}, {"cancellation_reason", "Cliente desistiu"}}).status, 200);
         }
-        // Filters by id alone, so the first update for this order must already carry the final
-        // status.
-        const auto message = orderUpdate(*client, [&](const Json &o) { return o["id"] == expectedId; });
-        QVERIFY(message);
-        JCOMPARE((*message)["payload"]["status"], expectedStatus);
-    }
-
+    }
+
+private slots:
+    void everyOrderChangeIsBroadcast_data() { addChangeRows(); }
+    void everyOrderChangeIsBroadcast()
+    {
+        QFETCH(QString, change);
+        auto owner = joined(1);
+        auto cashier = joined(2);
+        QVERIFY(owner && cashier);
+        Json expectedId;
+        std::string expectedStatus;
+        changeOrder(change, expectedId, expectedStatus);
+        if (QTest::currentTestFailed())
+            return;
+        for (PhoenixTestClient *client : {owner.get(), cashier.get()}) {
+            // Filters by id alone, so the first update for this order must already carry the final
+            // status.
+            const auto message = orderUpdate(*client, [&](const Json &o) { return o["id"] == expectedId; });
+            QVERIFY(message);
+            JCOMPARE((*message)["payload"]["status"], expectedStatus);
+        }
+    }
+
+    void leavingSilencesOnlyTheLeaver_data() { addChangeRows(); }
+    void leavingSilencesOnlyTheLeaver()
+    {
+        QFETCH(QString, change);
+        auto owner = joined(1);
+        auto cashier = joined(2);
+        QVERIFY(owner && cashier);
+        QVERIFY(leave(*owner, 1));
+        Json expectedId;
+        std::string expectedStatus;
+        changeOrder(change, expectedId, expectedStatus);
+        if (QTest::currentTestFailed())
+            return;
+        // The cashier stays joined and is the witness that the change was broadcast at all.
+        QVERIFY(hears(*cashier, expectedId));
+        QVERIFY(staysSilent(*owner));
+    }
+
+    void otherStoresHearNothing_data() { addChangeRows(); }
     void otherStoresHearNothing()
     {
-        const auto other = m_server.json("POST", "/api/register", {{"name", "Outra Loja"}, {"email", "outra@loja.com"},
+        QFETCH(QString, change);
+        // Each row registers an account of its own, so none relies on the reset forgetting the last.
+        const std::string email = "outra-" + change.toStdString() + "@loja.com";
+        const auto other = m_server.json("POST", "/api/register", {{"name", "Outra Loja"}, {"email", email},
                                                                    {"password", "segredo1"}, {"role", "user"}});
         auto stranger = joined(other.json["data"]["id"].get<int>());
-        QVERIFY(stranger);
-        m_server.json("POST", "/__control/orders", {{"provider", "storefront"}});
-        QVERIFY(!stranger->waitFor([](const Json &f) { return f["event"] == "broadcast"; }, 300));
+        auto owner = joined(1);
+        QVERIFY(stranger && owner);
+        Json expectedId;
+        std::string expectedStatus;
+        changeOrder(change, expectedId, expectedStatus);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the owner as witness, a server that broadcasts nothing would pass as well.
+        QVERIFY(hears(*owner, expectedId));
+        QVERIFY(staysSilent(*stranger));
     }
 
     void controlClosesEveryConnection()
@@ -220,8 +302,15 @@
         JCOMPARE(r.json["closed"], 2);
         QVERIFY(a->waitForDisconnect());
         QVERIFY(b->waitForDisconnect());
-        // A client reconnects and joins again as before.
-        QVERIFY(joined(1));
+        // A client reconnects, joins again and hears the next order as before.
+        auto again = joined(1);
+        QVERIFY(again);
+        Json id;
+        std::string status;
+        changeOrder("new", id, status);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hears(*again, id));
     }
 };
 
